In a form with many fields, a user in the middle can only get back to the top, or down to the bottom, one field at a time. Page Up and Page Down do nothing there. Page Up should take the user to the first field they may enter and Page Down to the last, in field list order. The field being left should still be checked as usual, so that a refused answer keeps the user in it.

Today the only way between fields is move_field, which takes a direction, calls leave_ok on the current field and then asks find_editable for the next field in that direction. In a long form each step is one key press, and each step also runs leave_ok for the field it leaves. The "~" branch of sequence_key compares params with "1", "7", "4", "8", "2" and "3" only. Terminals send Page Up as ESC [ 5 ~ and Page Down as ESC [ 6 ~, and host/keys.h already names 5 and 6 for those two keys. Both reach the branch, match no comparison and have no effect.

I put the jump in its own function, jump_field, beside move_field. Calling move_field repeatedly until the end is reached would run the check for each field passed on the way. It could also stop halfway at an empty field whose answer is too short, although the user never meant to work on that field. A jump leaves exactly one field, so it should run exactly one check. The part that both functions need after the check, namely entering the field, drawing it and placing the cursor, moves into land_on. It keeps the existing fallback to the current field when the search gives a negative index.

The search for the target starts at index 0 going forward for Page Up, and at field_count(f) - 1 going backward for Page Down, with the start itself counted. Protected fields at either end are therefore skipped. If the target is already the current field, the user is not leaving it, so jump_field returns before leave_ok and neither the check nor the cursor is touched. I search again after leave_ok because the module's check routine runs inside it and could probably change a field's protected flag. move_field also searches only after the check, for whatever reason, and the jump should follow the same order.

Take a form with fields 0 to 4, where field 0 is protected and the user is in field 3. With the present code, ESC [ 5 ~ arrives with params "5" and the user stays in field 3; getting to field 1 takes two moves backward and two checks. With the new code the first search gives 1, leave_ok runs once for field 3, and land_on enters field 1. From field 3, ESC [ 6 ~ gives 4 and lands there. Pressing Page Down again in field 4 finds 4 as the target and returns at once.

A test should pin down both keys from a middle field, with a protected field at one end, and count the calls of the check routine: one per jump, for the field being left. It should also cover a check that refuses, where curfld stays unchanged, and a second press at the end, where the check is not called. Tab and the up and down arrow keys still go through move_field, whose order of check, search and landing is unchanged.

@@ -206,13 +206,31 @@
   return true;
 }
 
+// Puts the user into field next, or back into the current one when there is
+// no such field (next is negative).
+void land_on(ChannelForms& c, int next) {
+  enter_field(c, next < 0 ? c.scb.curfld : next);
+  draw_field(c, c.scb.curfld);
+  place_cursor(c);
+}
+
 void move_field(int channel, ChannelForms& c, int dir) {
   if (c.scb.curfld < 0) return;
   if (!leave_ok(channel, c)) return;
-  int next = find_editable(c.form, c.scb.curfld, dir, false);
-  enter_field(c, next < 0 ? c.scb.curfld : next);
-  draw_field(c, c.scb.curfld);
-  place_cursor(c);
+  land_on(c, find_editable(c.form, c.scb.curfld, dir, false));
+}
+
+// Jumps to the first (dir +1) or the last (dir -1) field of the field list
+// that the user may enter. Only the field the user leaves is checked, not
+// those passed over; a user who is there already leaves nothing.
+void jump_field(int channel, ChannelForms& c, int dir) {
+  Form& f = c.form;
+  if (c.scb.curfld < 0) return;
+  int start = dir > 0 ? 0 : field_count(f) - 1;
+  if (find_editable(f, start, dir, true) == c.scb.curfld) return;
+  if (!leave_ok(channel, c)) return;
+  // Searched again: the check may have protected or freed a field.
+  land_on(c, find_editable(f, start, dir, true));
 }
 
 // Ends the form: the completion routine runs with the user still in the
@@ -296,6 +314,8 @@
       else if (params == "4" || params == "8") move_key(c, field_end);
       else if (params == "2") c.form.insert = !c.form.insert;
       else if (params == "3") delete_key(c);
+      else if (params == "5") jump_field(channel, c, 1);
+      else if (params == "6") jump_field(channel, c, -1);
       break;
     default: break;
   }
